The project folder tests promise more than they check. The case for a project file linked out of its folder tries DALI_Access.xml alone, so ParGen.xml and DALI2_Access.xml could lose that refusal unnoticed. The rule that one project file is enough is tried with ParGen.xml alone. The before-and-after comparison sees only path names, so a refused command that rewrites a file in place would pass, and the handover and history case has no such comparison. Please cover all three project files in both rules, and make refused commands prove that they leave the project folder's contents unchanged.

The weakest part of these tests is `Listing`. It walks the folder and joins `entry.path().string()` for each entry, so two states of a folder compare equal whenever the same paths exist. The property I care about is that a refused command writes nothing, and a list of names proves only half of it. Creating or deleting a file is caught, but overwriting one is not.

A concrete input shows the gap. The folder `none` holds `bin` and `notes.txt`, and today its listing is just those two paths, one per line. Suppose a command truncated `notes.txt` and then failed with the right message. The listing would be the same two paths, and `EXPECT_EQ(Listing(none), before)` would pass. With the file's size and text in the listing, the entry for `notes.txt` goes from `(13 bytes)` followed by `not a project` to `(0 bytes)` followed by nothing, and the comparison fails.

Links need their own branch in `Listing`. If I simply read every entry, a link would be followed and the listing would hold the text of the outside file, while the link itself would be indistinguishable from a regular copy of that file. So I test `is_symlink()` first and record the target from `read_symlink`. `is_regular_file()` follows links, which is why the order of the two branches matters. A folder such as `bin` falls through both branches and contributes its path only, as it does now.

I keep the name `Listing` and the `std::string` result. A map from path to contents would also work and would not depend on iteration order, but it would need another header and a different type at the places that hold the earlier state. The present comparison already relies on two walks of an untouched folder giving the same order, so I add no new assumption. A multi-line string also reads reasonably well when an `EXPECT_EQ` fails.

The second gap is in the test for a project file linked out of the project. Its name speaks of a project file in general, yet it removes and links only `DALI_Access.xml`. If the program's check dropped `ParGen.xml` or `DALI2_Access.xml` from its set of names, this test would stay green. I therefore run the same body once per name, from a `kProjectFiles` array in the fixture, with a separate outside file and a separate copy of the project each time.

I have to be sure that the wider expectation is one the program already meets. The existing loop requires the same refusal from every entry of `Readers_Of`, and `history` is among those entries although it has no evident need for the contents of `DALI_Access.xml`. That suggests the check belongs to opening the project folder and not to reading one particular file, so it probably treats the three names alike. The refusal for a missing project also names all three together. I infer this from the expectations and have not confirmed it in the program, so the loop has to be run against the current binary.

Looping has one consequence in the helper. `Readers_Of` calls `copies_.Copy("sample")` each time, and `Copy` uses `copy_file` without an overwrite option, so it throws when the destination files exist. One call per test hides that today. With three calls, the second would end the test with a filesystem exception before any command of that round runs. I make the helper copy the sample only when the folder is not there yet, and it then serves the whole test.

Reusing the sample is sound because the commands that take it use it as one side of a `diff` or as the source of the `export`, and neither should modify it. The alternative is a parameterized test, where every file gets a fresh fixture and the helper could stay as it is. That would need a second fixture class and an instantiation, and it would rename the test. For three values, a loop in the existing test is smaller, and putting the file name in the failure text gives the same ability to locate a failure.

The outside text has to follow the file name as well. I build it from the stem, so for `ParGen.xml` it is `<ParGen><SECRET>outside</SECRET></ParGen>`, and for `DALI_Access.xml` it comes out exactly as the literal used now. After each round the outside file is compared with that text, so a write through the link is still caught. `fs::remove` does not complain about a missing path, so the setup also works if the sample should lack one of the files.

The third gap is the comment that one file of the three is enough, which is backed only by `ParGen.xml`. I add a folder per name that contains nothing but that file and an empty `bin`, and run `history` on it. The assertion is that the text `not a project folder` appears in neither stream. I do not demand exit code 0 there, because the file holds a placeholder element and this case is about recognising the folder, not about accepting its contents. The stronger checks on a real `ParGen.xml`, with `compile` and `history` both ending in 0, stay as they are.

The handover and history test has no before-and-after comparison. It checks that the link is still a link and that the outside file keeps its text, but a command could leave a new file in the project or alter another one, and nothing would notice. `report --save-fields` is the interesting case, since its purpose is to write. I take a listing once the link is in place and compare it after each command. I keep the `is_symlink` check, because it names the most likely failure directly.

One thing I considered and leave out is comparing the whole temporary root. The runner puts its captured output there, `Readers_Of` writes its CSV files there, and the same folder is handed to `update` as its workspace. A comparison at that level would mix the tests' own files with the program's, and I have no ground for saying what `update` may keep in a workspace. The project folder is what the refusal is about.

So a regression in any of these should now point at its cause. An omitted file name fails with that name in the message, a folder wrongly rejected fails for the one file it contains, and an in-place write shows up as changed text under its path. The cost is about three times as many program runs in the link test. The projects are small copies, so I accept that in exchange for covering the names that the rule is stated for.

@@ -24,7 +24,9 @@
 
   // Every command that reads the project in `dir`, with whatever else it needs.
   std::vector<std::vector<std::string>> Readers_Of(const fs::path& dir) {
-    const fs::path sample = copies_.Copy("sample");
+    // Copied once for the whole test: Copy throws when the files are already there.
+    const fs::path sample = copies_.Root() / "sample";
+    if (!fs::exists(sample)) copies_.Copy("sample");
     const fs::path csv = copies_.Root() / "devices.csv";
     std::ofstream(csv, std::ios::binary) << Cli({"export", sample.string(), "--table", "devices"}).out;
     const fs::path targets = copies_.Root() / (dir.filename().string() + "-targets.csv");
@@ -44,11 +46,25 @@
             {"history", dir.string()}};
   }
 
+  // What `dir` holds, to compare before and after a command: each path below it, with the
+  // target of a link (which is not followed) or the size and text of a file.
   static std::string Listing(const fs::path& dir) {
-    std::string names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) names += entry.path().string() + "\n";
-    return names;
+    std::string listing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      listing += entry.path().string();
+      if (entry.is_symlink()) {
+        listing += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        const std::string text = test::Read_File(entry.path());
+        listing += " (" + std::to_string(text.size()) + " bytes)\n" + text;
+      }
+      listing += "\n";
+    }
+    return listing;
   }
+
+  // The files that make a folder a project; any one of them is enough.
+  static constexpr const char* kProjectFiles[] = {"ParGen.xml", "DALI_Access.xml", "DALI2_Access.xml"};
 
   test::ProjectCopies copies_;
 };
@@ -67,7 +83,16 @@
         << args[0] << ": " << run.err;
     EXPECT_EQ(Listing(none), before) << args[0];
   }
-  // One file of the three is enough.
+  // One file of the three is enough, whichever it is. Only the folder is judged here, not
+  // what the file says.
+  for (const char* file : kProjectFiles) {
+    const fs::path only = copies_.Root() / (std::string("only-") + file);
+    fs::create_directories(only / "bin");
+    std::ofstream(only / file) << "<Settings></Settings>";
+    const CliRun run = Cli({"history", only.string()});
+    EXPECT_EQ((run.err + run.out).find("not a project folder"), std::string::npos) << file << ": " << run.err;
+  }
+  // With a real ParGen.xml alone the commands go through.
   const fs::path one = copies_.Root() / "one";
   fs::create_directories(one / "bin");
   fs::copy_file(copies_.Copy("full") / "ParGen.xml", one / "ParGen.xml");
@@ -76,21 +101,26 @@
 }
 
 TEST_F(ProjectFolder, AProjectFileLinkedOutOfTheProjectIsRefusedByEveryCommand) {
-  const fs::path outside = copies_.Root() / "outside.xml";
-  std::ofstream(outside) << "<DALI_Access><SECRET>outside</SECRET></DALI_Access>";
-  const fs::path linked = copies_.Copy("linked");
-  fs::remove(linked / "DALI_Access.xml");
-  fs::create_symlink(outside, linked / "DALI_Access.xml");
-  const std::string before = Listing(linked);
-  for (const auto& args : Readers_Of(linked)) {
-    const CliRun run = Cli(args);
-    EXPECT_NE(run.exit_code, 0) << args[0];
-    EXPECT_NE((run.err + run.out).find("DALI_Access.xml is a symbolic link that leads out of its folder"), std::string::npos)
-        << args[0] << ": " << run.err;
-    EXPECT_EQ(run.out.find("SECRET"), std::string::npos) << args[0];
-    EXPECT_EQ(Listing(linked), before) << args[0];
+  for (const char* file : kProjectFiles) {
+    const std::string element = fs::path(file).stem().string();
+    const std::string outside_text = "<" + element + "><SECRET>outside</SECRET></" + element + ">";
+    const fs::path outside = copies_.Root() / (std::string("outside-") + file);
+    std::ofstream(outside) << outside_text;
+    const fs::path linked = copies_.Copy(std::string("linked-") + file);
+    fs::remove(linked / file);
+    fs::create_symlink(outside, linked / file);
+    const std::string reason = std::string(file) + " is a symbolic link that leads out of its folder";
+    const std::string before = Listing(linked);
+    for (const auto& args : Readers_Of(linked)) {
+      const CliRun run = Cli(args);
+      EXPECT_NE(run.exit_code, 0) << file << " " << args[0];
+      EXPECT_NE((run.err + run.out).find(reason), std::string::npos)
+          << file << " " << args[0] << ": " << run.err;
+      EXPECT_EQ(run.out.find("SECRET"), std::string::npos) << file << " " << args[0];
+      EXPECT_EQ(Listing(linked), before) << file << " " << args[0];
+    }
+    EXPECT_EQ(test::Read_File(outside), outside_text) << file;
   }
-  EXPECT_EQ(test::Read_File(outside), "<DALI_Access><SECRET>outside</SECRET></DALI_Access>");
   // A link that stays inside the project is followed.
   const fs::path inside = copies_.Copy("inside");
   fs::rename(inside / "DALI_Access.xml", inside / "devices.xml");
@@ -121,6 +151,7 @@
     std::ofstream(outside) << c.outside_text;
     const fs::path linked = copies_.Copy(std::string("linked-") + c.file);
     fs::create_symlink(outside, linked / c.file);
+    const std::string before = Listing(linked);
     for (const auto& command : c.commands) {
       std::vector<std::string> args = {command[0], linked.string()};
       args.insert(args.end(), command.begin() + 1, command.end());
@@ -131,6 +162,7 @@
       EXPECT_EQ((run.out + run.err).find("SECRET\""), std::string::npos) << c.file << " " << command[0];
       EXPECT_EQ(run.out.find(">SECRET<"), std::string::npos) << c.file << " " << command[0];
       EXPECT_TRUE(fs::is_symlink(linked / c.file)) << c.file << " " << command[0];
+      EXPECT_EQ(Listing(linked), before) << c.file << " " << command[0];
     }
     EXPECT_EQ(test::Read_File(outside), c.outside_text) << c.file;
   }
